The playlist manager shows the items of the selected playlist, but it offers no way to change their order. To play a track earlier, the user has to delete items and add them again. Please let the user move the current item up, down, to the start or to the end of its playlist, both from a right-click menu on the item list and from the keyboard. The moved item should stay current so that it can be moved again. The playlist should count as modified after a move, but not when the item is already at that end.

The constructor sets up `m_items` as a view over `m_itemModel`, with `NoEditTriggers` and an event filter. Nothing there enables drag reordering or attaches an action, so the rows stay in the order in which the model receives them. For a playlist that order is what the user hears, and it is also the order that a save writes, because `TKPLUManager` documents `save()` as writing `temp()` to the file. The window therefore lets a user choose what is in a playlist but not its sequence.

The parts needed for a reorder already exist. `TKPLUManager` has `setTemp` to replace the whole list and `stateInclude(plsModified)` to mark it as changed, and `QStringList` has `move(from, to)`. What is missing is a command that connects them to the current row. I want four: one row up, one row down, to the start and to the end. With single steps alone, bringing the last track of a long playlist to the front would be tedious.

I considered turning on the view's internal drag and drop. That would need the model to support moves or drops, and `TPlayListItemsModel` overrides only `removeRows` for structural changes. The window also accepts file drops, so an internal drag would have to be told apart from dropped files. Explicit actions avoid both problems and stay within this file.

Each command is a `QAction` added to `m_items`, whose context menu policy becomes `Qt::ActionsContextMenu`. One object then provides both the right-click entry and the shortcut, so the two cannot drift apart. The alternative is to test more keys in `eventFilter`, but that gives the user nothing to discover, and a menu entry would still need its own route to the same code. The shortcuts are Alt with Up, Down, Home and End, and their context is `Qt::WidgetShortcut`, so they act only while the item list has the focus. Plain arrow keys keep navigating.

The target row comes from a small function, `movedRow`, in the anonymous namespace. Up gives `std::max(row - 1, 0)` and Down gives `std::min(row + 1, count - 1)`, while Top and Bottom give 0 and `count - 1`. Because the result is clamped, an item already at the requested end gets its own row back. The handler compares the two rows and returns before it touches the list, so a move that changes nothing does not mark the playlist as modified.

Take a playlist holding `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with the third item current. At present no command can move it, and Alt+Up probably does no more than move the current row in the view. With the new action, `row` is 2 and `count` is 3, so `movedRow` returns 1 and the list becomes a, c, b. Row 1 is then current, and a second Alt+Up gives c, a, b. If the first item is current instead, `std::max(-1, 0)` is 0, which equals `row`, and neither the order nor the state changes.

The handler works by row and not by path. A playlist file may well list the same path twice, and looking the item up by its text could then move the wrong occurrence. `paths.move(row, to)` moves exactly the entry that the user has current. If no playlist is selected or the item view has no current index, the handler returns at once, which also covers an empty list. Beyond that check, the row is always valid for `move`, since the index and `itemPaths()` both come from `m_itemModel`.

After the list is replaced, `showItems` hands the new order to the model. That probably resets the model, and a reset clears the view's current index, so the handler calls `setCurrentIndex` on the target row afterwards. Without that call the user would have to click the item again before every further step. The last call is `showStatus`, which makes the modified state visible. It receives `Criando` when the selected playlist is the one being created and an empty string otherwise, so reordering a new playlist does not wipe that text.

No existing function changes its signature or its result, and the shell and the tests keep calling the window as they do now. The header comment describes the role of the item view, so it should mention the new menu. The new code needs `QAction`, `QKeySequence` and `<algorithm>`, and I include all three directly instead of relying on other headers to bring them in.

The actions get object names, so a test can find one with `findChild<QAction *>` and trigger it without depending on window activation. A test should pin down the order in `itemPaths()` after each of the four moves, the row that is current afterwards, and the `Modificado` status. It should also trigger Up on the first item and Down on the last, and check that the playlist stays unmodified. A further case worth having is a list that contains the same path twice, where the second occurrence moves and the first stays in place.

@@ -4,7 +4,8 @@
  * that file into m_open, or shows the in-memory m_plTemp for the flagged row, and the item view
  * and seven status labels are refilled from whichever list is selected. playListCreate refuses
  * while m_plTempOcupado is set, and a successful savePlayList clears that flag. Hooks, when set,
- * replace each modal dialog and the handoff to the player.
+ * replace each modal dialog and the handoff to the player. The item view's context menu and its
+ * Alt shortcuts move the current item within the selected playlist.
  */
 #include "media/ui/playlist_view_window.h"
 
@@ -12,6 +13,7 @@
 #include "core/util_text.h"
 #include "media/playlist_entries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +33,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,25 @@
     default:
         return QString();
     }
+}
+
+// The ways an item can be moved within its playlist.
+enum class ItemMove { Up, Down, Top, Bottom };
+
+// Row that the item at row takes in a list of count items. An item already at that end gets its own
+// row back.
+int movedRow(ItemMove move, int row, int count) {
+    switch (move) {
+    case ItemMove::Up:
+        return std::max(row - 1, 0);
+    case ItemMove::Down:
+        return std::min(row + 1, count - 1);
+    case ItemMove::Top:
+        return 0;
+    case ItemMove::Bottom:
+        return count - 1;
+    }
+    return row;
 }
 
 } // namespace
@@ -213,6 +237,45 @@
     m_items->installEventFilter(this);
     m_itemModel = new TPlayListItemsModel(this);
     m_items->setModel(m_itemModel);
+    // Each action is both an entry of the context menu and a shortcut that works only while the
+    // item view has the focus.
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this](const QString &name, const QString &text, Qt::Key key,
+                                ItemMove move) {
+        auto *action = new QAction(text, m_items);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move] {
+            TKPLUManager *list = selectedList();
+            const QModelIndex index = m_items->currentIndex();
+            if (!list || !index.isValid())
+                return;
+            QStringList paths = itemPaths();
+            const int row = index.row();
+            const int to = movedRow(move, row, int(paths.size()));
+            // Nothing moves, so the playlist is not marked modified.
+            if (to == row)
+                return;
+            paths.move(row, to);
+            list->setTemp(paths);
+            list->stateInclude(plsModified);
+            showItems(*list);
+            // The moved item stays current, so the same command can be repeated.
+            m_items->setCurrentIndex(m_itemModel->index(to, 0));
+            showStatus(*list,
+                       selectedIsTemp() && m_plTempOcupado ? QStringLiteral("Criando") : QString());
+        });
+        m_items->addAction(action);
+    };
+    addMove(QStringLiteral("actMoveUp"), QStringLiteral("Mover para cima"), Qt::Key_Up,
+            ItemMove::Up);
+    addMove(QStringLiteral("actMoveDown"), QStringLiteral("Mover para baixo"), Qt::Key_Down,
+            ItemMove::Down);
+    addMove(QStringLiteral("actMoveTop"), QStringLiteral("Mover para o início"), Qt::Key_Home,
+            ItemMove::Top);
+    addMove(QStringLiteral("actMoveBottom"), QStringLiteral("Mover para o fim"), Qt::Key_End,
+            ItemMove::Bottom);
     split->setStretchFactor(1, 2);
     layout->addWidget(split, 1);
 
